The visit program can only redraw everything: the first look, then the four others, each in a process of its own. Retouching the shops' picture alone means waiting for the rest, or rebuilding by hand the scale, size and suffix that the program already knows.

Add an `--apparence` option that takes the name of one of those four looks, its suffix without the dash, and can be repeated. Only the named looks are then drawn, and the help lists the names. An unknown name, or a combination with `--sombre`, `--boutiques` or `--suffixe`, ends with a message and exit code 1. Runs without the option stay as they are.

Today `main` has two ways to run. Without `--suffixe` it plays the tour in its own process, then goes through a fixed list of four looks and calls `dessinerAPart` for each. With `--suffixe` it plays one look and returns 0 before it reaches the list. Nothing lies between the two, so whoever wants one look of the list again has to take all of them.

The `--suffixe` way is no real answer for a person at a terminal. It exists for the children, and of a look's settings it only gives the ending of the file names. To get the shops' picture by hand, one must know that its suffix is "-boutique", that it needs `--boutiques`, and that its scale is "2". The scale is not an option at all: as the comment above `dessinerAPart` says, it is fixed for the life of a process, so it has to be settled before the program starts. All of this already stands in one `Apparence` of the list, and the program should let me ask for that entry by name.

The name can come from what is there. Each entry has a distinct suffix, and `suffixe.mid(1)` turns "-sombre", "-200", "-sombre-200" and "-boutique" into "sombre", "200", "sombre-200" and "boutique". A separate name field would be a second string to keep in step with the first. Dropping the dash also makes the value easier to type, because a value that begins with a dash looks like another option. So `Apparence` gets a small `nom()`, and it remains an aggregate, which the braced entries of the list need.

The list itself is written inside the `for` at the end of `main`, where nothing else can read it. The help text and the check of the names need it much earlier, so it moves to a function, `autresApparences()`, with the same entries in the same order. The comment that describes the four looks goes with it. The help then builds its names from that list through `nomsDe`, so a fifth look would appear in the help and be accepted without any other change.

I consider letting `--suffixe` look its value up in the list and take over the other settings. That would change what the option means for the children, which receive it as plain text, and a suffix outside the list would become doubtful. A separate option leaves `--suffixe` alone. The children never receive `--apparence`, so a child cannot start children of its own.

When looks are named, this process must not play the tour, since the look it draws is not one of the four. The condition goes in front of the `Parcours` expression: if `choisies` is not empty, `&&` stops there and no `Parcours` is even constructed. `QuilletApp::preparer(mode)` still runs in that case. It is not needed then, but it does no harm, and avoiding it would mean putting that call under another condition.

Two kinds of command line have to be refused. `--sombre`, `--boutiques` and `--suffixe` describe the look drawn in this process, and with `--apparence` there is none, so the first two would be ignored silently, and `--suffixe` would end the run before the loop with nothing drawn. Someone who types `--sombre --apparence=200` probably expects a dark picture at scale 2 and would get a light one. A message that names the offending option is better. An unknown name must also stop the run, because otherwise a typing mistake would draw nothing and still end with the "Images" line and exit code 0. Both checks stand before `dossier` is built, so a refused command creates no folder.

Take `--apparence=boutique build/essai`. At present the parser does not know this option and `options.process` ends the program with an error. With the change, `choisies` holds "boutique", both checks pass, the tour is not played here, and the loop starts one child, for suffix "-boutique", light, scale "2", at the shops' size. Without any option `choisies` is empty, so the tour is played here and the loop starts "-sombre", "-200", "-sombre-200" and "-boutique" in that order, as it does now.

Repeated names deserve a thought. With `--apparence=200 --apparence=sombre`, `choisies` holds both, but the loop follows the list and not the command line, so "-sombre" is drawn first and "-200" second. This also means that a name given twice is drawn once. The values `-200` and the empty string match no `nom()`, so both are refused with the list of valid names.

Failure in a child keeps its present meaning: the loop returns 1 at the first one, whether the looks are named or not. The comment at the top of the file says that the tour is played once in this process, which is no longer true in every case, so it has to mention `--apparence`.

Since the logic lives in `main`, a test has to run the executable. It should pin down that `--apparence=sombre` writes pictures ending in "-sombre" and none of another look. An unknown name, and `--apparence=200` together with `--sombre`, should each give exit code 1 and leave the folder absent. The run without options needs a check too, as it is the one that the moved list could disturb.

@@ -1,8 +1,9 @@
 /*
  * Parses the options, makes sure the output folder exists, sets the theme, and plays the tour once
  * in this process. Unless --suffixe is given, it then runs itself again once per look in the list,
- * each time with --suffixe, so that every child plays only its own look. Any failure, whether here
- * or in a child, makes the exit code 1.
+ * each time with --suffixe, so that every child plays only its own look. With --apparence, the tour
+ * is not played here, and only the looks so named get a child. Any failure, whether here or in a
+ * child, makes the exit code 1.
  */
 #include "visite/Parcours.h"
 
@@ -23,10 +24,31 @@
     Theme::Mode mode;
     QString echelle;
     bool pourLesBoutiques = false;
+
+    // What the command line calls it: its suffix without the dash.
+    [[nodiscard]] QString nom() const { return suffixe.mid(1); }
 };
 
 // The largest window that software shops want a picture of.
 constexpr QSize fenetreDesBoutiques(1000, 700);
+
+// Besides the first look drawn in this process, there are dark at scale 1, light and dark at
+// scale 2, and light at scale 2 at the shops' size. They are drawn in this order.
+QList<Apparence> autresApparences()
+{
+    return {Apparence{QStringLiteral("-sombre"), Theme::Mode::sombre, QStringLiteral("1")},
+            Apparence{QStringLiteral("-200"), Theme::Mode::clair, QStringLiteral("2")},
+            Apparence{QStringLiteral("-sombre-200"), Theme::Mode::sombre, QStringLiteral("2")},
+            Apparence{QStringLiteral("-boutique"), Theme::Mode::clair, QStringLiteral("2"), true}};
+}
+
+QStringList nomsDe(const QList<Apparence> &apparences)
+{
+    QStringList noms;
+    for (const Apparence &apparence : apparences)
+        noms.append(apparence.nom());
+    return noms;
+}
 
 // A display scale is fixed for the life of a process: each look is drawn by one of its own.
 bool dessinerAPart(const Apparence &apparence, const QString &dossier)
@@ -61,9 +83,32 @@
         {QStringLiteral("boutiques"), QStringLiteral("De la taille que veulent les boutiques de logiciels.")});
     options.addOption({QStringLiteral("suffixe"), QStringLiteral("Seulement les images, avec ce suffixe."),
                        QStringLiteral("suffixe")});
+    const QList<Apparence> autres = autresApparences();
+    const QStringList noms = nomsDe(autres);
+    options.addOption({QStringLiteral("apparence"),
+                       QStringLiteral("Seulement cette apparence ; peut se répéter. Au choix : %1.")
+                           .arg(noms.join(QStringLiteral(", "))),
+                       QStringLiteral("nom")});
     options.addPositionalArgument(QStringLiteral("dossier"), QStringLiteral("Où écrire les images."),
                                   QStringLiteral("[dossier]"));
     options.process(programme);
+
+    const QStringList choisies = options.values(QStringLiteral("apparence"));
+    if (!choisies.isEmpty()) {
+        // These describe the look drawn in this process, and there is none then.
+        for (const QString &option :
+             {QStringLiteral("sombre"), QStringLiteral("boutiques"), QStringLiteral("suffixe")})
+            if (options.isSet(option)) {
+                std::fprintf(stderr, "--apparence ne va pas avec --%s\n", qPrintable(option));
+                return 1;
+            }
+        for (const QString &nom : choisies)
+            if (!noms.contains(nom)) {
+                std::fprintf(stderr, "Apparence inconnue : « %s ». Au choix : %s\n", qPrintable(nom),
+                             qPrintable(noms.join(QStringLiteral(", "))));
+                return 1;
+            }
+    }
 
     const QStringList arguments = options.positionalArguments();
     // Without a folder argument, the pictures go to build/visite, relative to the current
@@ -81,7 +126,9 @@
     try {
         const auto taille =
             options.isSet(QStringLiteral("boutiques")) ? std::optional(fenetreDesBoutiques) : std::nullopt;
-        if (!Parcours(dossier, options.value(QStringLiteral("suffixe")), !seule, taille).jouer())
+        // Looks chosen by name are all drawn by children: nothing is played here then.
+        if (choisies.isEmpty() &&
+            !Parcours(dossier, options.value(QStringLiteral("suffixe")), !seule, taille).jouer())
             return 1;
     } catch (const RessourceIllisible &erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
@@ -89,15 +136,9 @@
     }
     if (seule)
         return 0;
-    // Besides the first look drawn in this process, there are dark at scale 1, light and dark at
-    // scale 2, and light at scale 2 at the shops' size. The loop stops at the first child that
-    // fails.
-    for (const Apparence &apparence :
-         {Apparence{QStringLiteral("-sombre"), Theme::Mode::sombre, QStringLiteral("1")},
-          Apparence{QStringLiteral("-200"), Theme::Mode::clair, QStringLiteral("2")},
-          Apparence{QStringLiteral("-sombre-200"), Theme::Mode::sombre, QStringLiteral("2")},
-          Apparence{QStringLiteral("-boutique"), Theme::Mode::clair, QStringLiteral("2"), true}})
-        if (!dessinerAPart(apparence, dossier.path()))
+    // Without a choice, every other look is drawn. The loop stops at the first child that fails.
+    for (const Apparence &apparence : autres)
+        if ((choisies.isEmpty() || choisies.contains(apparence.nom())) && !dessinerAPart(apparence, dossier.path()))
             return 1;
     std::printf("Images : %s\n", qPrintable(dossier.absolutePath()));
     return 0;
